Setting up the GLU tessellator and feeding a face to it repeats itself. Each of the six callback registrations spells out the same function pointer cast. The coordinate limit is written once per axis beside a separate finiteness test. Each point of a face is looked up in one pass to be checked and again in a later pass to be copied for GLU. Please simplify this so that the cast and the limit are each stated once and each point is read in one place. The faces accepted and rejected and the triangles returned must stay the same.

The constructor registers six callbacks with gluTessCallback, and every call carries its own reinterpret_cast to a local alias named Callback. The cast is the only unsafe part of these lines, and it says nothing about the individual callback, yet it takes up about a third of each line. What a reader needs to check is the pairing of the GLU constant with the function, for example GLU_TESS_COMBINE_DATA with Callbacks::combine, and the repeated cast hides that.

In tessellate, the first loop over ids rejects a face if a point is not finite or if the absolute value of x, y or z is greater than kMaxCoordinate. The comparison is written out three times, and isFinite stands in front of it. Later, the contour loop goes through the same vertices again, indexes points three more times per vertex, and keeps a counter k to find the right slot in coordinates_. So one job, turning the face's points into checked coordinates for GLU, is spread over two loops that have to agree on the order of vertices.

For the range test I want a small predicate on one coordinate that returns std::abs(coordinate) <= kMaxCoordinate. Turning the test around from "greater than the limit fails" to "at most the limit passes" matters because of NaN. Any ordered comparison with NaN is false, so a NaN coordinate fails the new test without a separate check. Infinity is greater than 1e150, so it fails as well. That makes the isFinite call redundant here, and a short comment should say why, because someone could otherwise put it back.

The boundary has to stay where it is. With x equal to 1e150, the present condition asks whether 1e150 is greater than 1e150, which is false, so the coordinate is accepted; the new predicate asks whether it is at most 1e150, which is true, so it is accepted too. With x equal to 2e150, isFinite holds but the present comparison rejects the face, and the new predicate is false, so the face is still rejected. With x equal to NaN, the present code rejects through isFinite and the new code rejects through the failed comparison.

Once the test works on single coordinates, checking and copying fit into one loop: for each id, take the point, go through x, y and z, return false on a bad value and otherwise store it in the buffer. This means coordinates_ has to be resized before the loop instead of after it. The comment about sizing the buffer once still holds and moves with the resize, because GLU keeps pointers into the buffer until gluTessEndPolygon. No pointer is handed to GLU until the whole buffer is filled, so the resize cannot invalidate anything GLU holds.

There is one internal difference on the failure path. Today a rejected face returns before coordinates_ is touched. Afterwards the buffer may have been resized and partly written: if the second point of a face is (1, 2, NaN), slots 3 and 4 receive 1 and 2 before the function returns false. That is harmless, because coordinates_ is a scratch buffer and the next call resizes and refills it before GLU reads it. The return still happens before out_ is assigned and before any GLU call, so a rejected face leaves out alone, as the contract of tessellate requires.

The contour loop then only has to hand over addresses. A pointer starts at coordinates_.data() and moves on by 3 after each gluTessVertex call. This relies on the loops, taken in order, covering the same sequence as ids. FaceLoops documents faceVertices as the outer loop followed by the holes, which is exactly that sequence. For a face with a 4-vertex outer loop and a triangular hole, the buffer holds 21 doubles. The hole's last vertex has k equal to 6 today, so its coordinates start at slot 18; the moving pointer has advanced six times by 3 when it gets there, which is also slot 18.

I considered keeping two loops and only extracting the range test, which would be the smaller step. It would leave the second lookup of each point and the counter in place, and those are what make the contour loop longer than its task. I also considered a table of constants and pointers for the callbacks, but each entry would still need the cast, because the callbacks have different parameter lists. A function template that deduces the parameter types holds the cast in one place, keeps GLAPIENTRY in the pointer type, and leaves the registrations as plain calls in the same order.

The only other text to change is the description at the top, which says that tessellate checks every coordinate and copies each loop's points as separate actions. It should say that the check happens during the copy. The public signature and the class members stay as they are. The fuzz target and the planar triangulation test construct a GluTessellator and call tessellate directly, so they need no adjustment.

For tests, the useful cases are the ones where the rewritten condition could go wrong. A coordinate of 2e150, an infinity and a NaN, each placed on a different axis, should return false and leave triangles already in out untouched. Calling tessellate on a valid face with the same object right after such a rejection should give its normal triangles, which covers the partly written buffer. A face with a hole should return the same indices as before, since it exercises the pointer moving from one contour to the next.

@@ -1,7 +1,7 @@
 /*
  * Triangulates one face with the GLU tessellator under the odd winding rule, returning triangles
- * as indices within the face. tessellate checks every coordinate, copies each loop's points into a
- * buffer that GLU reads until the polygon ends, and passes the address of each id as its vertex
+ * as indices within the face. tessellate checks every coordinate as it copies the face's points
+ * into a buffer that GLU reads until the polygon ends, then passes the address of each id as vertex
  * data. The vertex callback turns that address back into a face-local index and gathers three at a
  * time into a triangle. Combine snaps each crossing to an existing corner, so output only names
  * the face's own vertices. An error or a half-built triangle removes everything this call
@@ -21,6 +21,17 @@
 // GLU refuses coordinates beyond this with GLU_TESS_COORD_TOO_LARGE; checking first keeps that
 // error and NaNs (which can derail its sweep) away from it.
 constexpr double kMaxCoordinate = 1e150;
+
+// False for NaN and infinities too: no comparison with NaN holds, and infinity exceeds the limit.
+bool withinGluRange(double coordinate) {
+    return std::abs(coordinate) <= kMaxCoordinate;
+}
+
+// GLU takes every callback as a function without parameters and casts it back before calling it.
+template <class... Args>
+void setCallback(GLUtesselator* tess, GLenum which, void(GLAPIENTRY* callback)(Args...)) {
+    gluTessCallback(tess, which, reinterpret_cast<void(GLAPIENTRY*)()>(callback));
+}
 
 // GLU takes vertex data as non-const void*; the pointer is only read back in the vertex callback.
 void* idPointer(const int32_t* id) {
@@ -71,15 +82,14 @@
     : tess_(gluNewTess()) {
     if (!tess_)
         throw std::bad_alloc();
-    using Callback = void(GLAPIENTRY*)();
     // Under odd winding, a hole nested once inside the outer loop stays uncovered.
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&Callbacks::begin));
-    gluTessCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&Callbacks::edgeFlag));
-    gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&Callbacks::vertex));
-    gluTessCallback(tess_, GLU_TESS_END_DATA, reinterpret_cast<Callback>(&Callbacks::end));
-    gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&Callbacks::combine));
-    gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&Callbacks::error));
+    setCallback(tess_, GLU_TESS_BEGIN_DATA, &Callbacks::begin);
+    setCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, &Callbacks::edgeFlag);
+    setCallback(tess_, GLU_TESS_VERTEX_DATA, &Callbacks::vertex);
+    setCallback(tess_, GLU_TESS_END_DATA, &Callbacks::end);
+    setCallback(tess_, GLU_TESS_COMBINE_DATA, &Callbacks::combine);
+    setCallback(tess_, GLU_TESS_ERROR_DATA, &Callbacks::error);
 }
 
 GluTessellator::~GluTessellator() {
@@ -89,14 +99,17 @@
 bool GluTessellator::tessellate(const FaceLoops& faces, std::span<const Point3> points, int32_t face,
                                 Vector3 normal, std::vector<Triangle>& out) {
     const auto ids = faces.faceVertices(face);
+    // GLU keeps pointers to the coordinates until the polygon ends, so the buffer is sized once.
+    coordinates_.resize(ids.size() * 3);
+    double* next = coordinates_.data();
     for (const int32_t id : ids) {
         const Point3 p = points[id];
-        if (!isFinite(p) || std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate ||
-            std::abs(p.z) > kMaxCoordinate)
-            return false;
+        for (const double coordinate : {p.x, p.y, p.z}) {
+            if (!withinGluRange(coordinate))
+                return false;
+            *next++ = coordinate;
+        }
     }
-    // GLU keeps pointers to the coordinates until the polygon ends, so the buffer is sized once.
-    coordinates_.resize(ids.size() * 3);
     out_ = &out;
     firstId_ = ids.data();
     // Marks where this face's triangles begin in `out`, so that a failed sweep truncates only
@@ -107,15 +120,13 @@
 
     gluTessNormal(tess_, normal.x, normal.y, normal.z);
     gluTessBeginPolygon(tess_, this);
-    size_t k = 0;
+    // The loops follow each other in the buffer as they do in `ids`.
+    double* xyz = coordinates_.data();
     for (int32_t l = 0; l < faces.faceLoopCount(face); ++l) {
         gluTessBeginContour(tess_);
         for (const int32_t& id : faces.loop(face, l)) {
-            double* xyz = &coordinates_[3 * k++];
-            xyz[0] = points[id].x;
-            xyz[1] = points[id].y;
-            xyz[2] = points[id].z;
             gluTessVertex(tess_, xyz, idPointer(&id));
+            xyz += 3;
         }
         gluTessEndContour(tess_);
     }
